In readValue, the code that copies a fixed-size value out of the message buffer is written out again for nearly every column type. The rule for turning a stored integer into a QVariant appears three times, once per integer width. A change to how scaled or unscaled integers read back has to be made in step in three cases, and a slip in one would go unnoticed. Please state the copying and the integer rule once each. The value and the QVariant type that callers get for every column type must stay as they are.

readValue is a switch over the column's base type, and most of its cases start with the same two steps: declare a local of the right type, then memcpy into it from data. That happens for the length in front of VARYING text, the three integer widths, float and double, date, time, timestamp and the blob id. Only the type changes between them, yet each repetition names the variable twice more inside the memcpy, so there are many small chances to get one wrong.

The integer cases carry a second repetition that matters more. SQL_SHORT, SQL_LONG and SQL_INT64 each decide separately that a nonzero scale gives a double multiplied by powerOfTen(column.scale), and that scale 0 gives an integer. The comment explaining this sits only in the SQL_SHORT case, so someone reading SQL_INT64 does not find it there. The three expressions are also spelled slightly differently, because only the 64-bit one casts v to double explicitly, which makes a reader wonder whether the difference is intended.

The writing side already has the shape I want. storeInteger is a template on the stored type, and it does the range check and the memcpy in one place. A readInteger template with the same kind of parameter is the natural counterpart, and it can sit directly after storeInteger. Beneath it I want a small load template that returns a T copied from the buffer, so that the cases that are not integers can use it too. Each case then says which type it reads and what it does with the value, which is all that distinguishes it.

The part that needs care is the type of the unscaled result. Today a 16-bit or 32-bit column gives a QVariant holding int, and a 64-bit column gives one holding qint64. Widening everything to qint64 first would make readInteger shorter, but the first two widths would then come back with another type id. Statement puts these variants straight into its rows, and code further up probably compares or formats them by type, so I keep the distinction. An if constexpr on sizeof(T) returns int(v) for the widths that fit an int and v itself otherwise.

Take a SQL_SHORT column with 1234 in the buffer. At scale -2 the present line computes v * powerOfTen(-2) and returns a double of 12.34; readInteger<qint16> computes double(v) * powerOfTen(-2) and returns the same double, because the multiplication converts v to double anyway. At scale 0 both give a QVariant holding the int 1234. For a SQL_INT64 column holding 5000000000 at scale 0, the present code returns a qint64 variant, and so does the new code, since sizeof(qint64) is larger than sizeof(int). A scaled 64-bit value is converted to double before the multiplication in both versions, so any rounding of very large numbers is identical.

I considered reading through a cast pointer instead of a helper, since that would be shorter still. It would assume that data is suitably aligned for T and would read plain bytes as an object of another type. memcpy avoids both assumptions, so load keeps it, and a short comment there says why. It also keeps the number of bytes read equal to sizeof the requested type, exactly as the separate copies do now.

The remaining cases only change how they obtain their local. Float is still widened to double before it is returned, date and time still go through decodeDate and decodeTime, and the timestamp still splits into its two halves. SQL_BOOLEAN reads a single byte directly and has nothing to share, so it stays as it is. I also leave storeInteger alone, because the integer rule for writing already lives in one place there.

A test should pin down the type as well as the value. For each integer width it should read one unscaled and one scaled number and check the variant's typeId, with a negative value among them. Reading from an odd address in a byte array would confirm that load makes no alignment assumption. A VARYING value, a float and a timestamp would cover the other uses of load.

@@ -35,6 +35,15 @@
 int baseType(int type) { return type & ~1; }
 
 double powerOfTen(int exponent) { return std::pow(10.0, exponent); }
+
+// A message buffer is plain bytes with no promise of alignment, so a value is copied out of it
+// instead of being read through a cast pointer.
+template <typename T>
+T load(const unsigned char* data) {
+    T v;
+    memcpy(&v, data, sizeof v);
+    return v;
+}
 
 QString textOf(const ColumnInfo& column, const char* bytes, qsizetype length) {
     return column.charset == charsetOctets ? QString::fromLatin1(bytes, length) : fromWin1251(bytes, length);
@@ -96,6 +105,16 @@
     memcpy(data, &v, sizeof v);
 }
 
+// Scaled values come back as doubles, for example 1234 at scale -2 reads as 12.34. Unscaled values
+// stay integers: an int for the 16-bit and 32-bit types, a qint64 for the 64-bit one.
+template <typename T>
+QVariant readInteger(const ColumnInfo& column, const unsigned char* data) {
+    const T v = load<T>(data);
+    if (column.scale) return QVariant(double(v) * powerOfTen(column.scale));
+    if constexpr (sizeof(T) <= sizeof(int)) return QVariant(int(v));
+    else return QVariant(v);
+}
+
 // The server stores the years 1 to 9999; a date outside them is refused here,
 // in Russian, before the server answers with its own words.
 void checkStorable(const QDate& d, const QString& what, const QVariant& value) {
@@ -216,8 +235,7 @@
     switch (baseType(column.type)) {
     case SQL_VARYING: {
         // VARYING data starts with a two-byte length, followed by that many bytes of text.
-        quint16 length = 0;
-        memcpy(&length, data, sizeof length);
+        const auto length = load<quint16>(data);
         return textOf(column, reinterpret_cast<const char*>(data + 2), length);
     }
     case SQL_TEXT: {
@@ -225,32 +243,21 @@
         while (length > 0 && data[length - 1] == ' ') --length;   // CHAR pads with blanks
         return textOf(column, reinterpret_cast<const char*>(data), length);
     }
-    case SQL_SHORT: {
-        qint16 v; memcpy(&v, data, sizeof v);
-        // Scaled values come back as doubles, for example 1234 at scale -2 reads as 12.34.
-        // Unscaled values stay integers.
-        return column.scale ? QVariant(v * powerOfTen(column.scale)) : QVariant(int(v));
-    }
-    case SQL_LONG: {
-        qint32 v; memcpy(&v, data, sizeof v);
-        return column.scale ? QVariant(v * powerOfTen(column.scale)) : QVariant(int(v));
-    }
-    case SQL_INT64: {
-        qint64 v; memcpy(&v, data, sizeof v);
-        return column.scale ? QVariant(double(v) * powerOfTen(column.scale)) : QVariant(v);
-    }
-    case SQL_FLOAT: { float v; memcpy(&v, data, sizeof v); return double(v); }
+    case SQL_SHORT: return readInteger<qint16>(column, data);
+    case SQL_LONG: return readInteger<qint32>(column, data);
+    case SQL_INT64: return readInteger<qint64>(column, data);
+    case SQL_FLOAT: return double(load<float>(data));
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: { double v; memcpy(&v, data, sizeof v); return v; }
-    case SQL_TYPE_DATE: { ISC_DATE d; memcpy(&d, data, sizeof d); return decodeDate(d); }
-    case SQL_TYPE_TIME: { ISC_TIME t; memcpy(&t, data, sizeof t); return decodeTime(t); }
+    case SQL_D_FLOAT: return load<double>(data);
+    case SQL_TYPE_DATE: return decodeDate(load<ISC_DATE>(data));
+    case SQL_TYPE_TIME: return decodeTime(load<ISC_TIME>(data));
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP ts; memcpy(&ts, data, sizeof ts);
+        const auto ts = load<ISC_TIMESTAMP>(data);
         return QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time));
     }
     case SQL_BOOLEAN: return bool(*data);
     case SQL_BLOB: {
-        ISC_QUAD id; memcpy(&id, data, sizeof id);
+        const auto id = load<ISC_QUAD>(data);
         // Text blobs are read and decoded on the spot unless the caller asked for ids. Binary
         // blobs always come back as a BlobId, to be fetched later with readBlobBytes.
         if (column.isTextBlob() && !textBlobIds) return fromWin1251(readBlob(db, transaction, id));
